Photos that carry an Exif orientation come out of the JPEG decoder lying on their side or upside down. The decoder hands back the pixels as stored and drops the tag, so a caller cannot put them right afterwards. Decoded pictures should come out upright for all eight orientation values, in both the packed and the DIB layout and for CMYK pictures too. Where the orientation turns the picture a quarter, the reported width and height should be those of the upright picture, from the size query as well, and a cover size should apply to it. Pictures without a usable orientation must decode as before.

DecodeJpegCore takes the picture exactly as libjpeg delivers it. Scanline y goes to row y of the block, or to row h - 1 - y in the DIB layout, and width and height are set to cinfo.output_width and cinfo.output_height. Nothing between jpeg_read_header and jpeg_start_decompress looks at metadata. A camera that stores a portrait shot as a landscape sensor readout plus an Exif orientation of 6 therefore yields a picture lying on its side.

The caller has no way to repair this. It gets a block and two integers, and the tag that says which side is up stays behind in the file. libjpeg can keep application markers, but only if it is told to before the header is read, and neither the decode nor the size query does that. The decoder is the one place that has both the tag and the pixels, so the correction belongs here.

Exif travels in an APP1 marker, so I ask jpeg_save_markers to keep those markers whole in both functions. After the header is read, cinfo.marker_list holds them. XMP uses APP1 as well, so I cannot assume that the first one is Exif. I go through the list and take the first marker that names an orientation other than 1.

Parsing the block is small work as long as it stays strict. The marker must start with Exif and two zero bytes, followed by a TIFF header in either byte order with the value 42. The header gives the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3 and accept a value from 1 to 8. A missing, cut short or nonsensical block counts as orientation 1, because a bad tag is no reason to refuse a picture whose pixels are fine. The directory offset is compared with the block size before it is used, and each entry must fit in the remaining bytes before it is read.

For the placement I considered decoding as today and then rotating into a second block. That needs twice the memory for a large photo, and the DIB block comes from the caller's own allocator, so a second one would have to be taken and released through it. Writing each scanline straight to its final place avoids both. The whole mapping comes down to three values: the address of the stored picture's first pixel, the byte step from one pixel to the next, and the byte step from one stored row to the next.

Those steps follow from the orientation. From 5 on, a stored row becomes a column, so the two steps change roles. Orientations 2, 3, 7 and 8 run the stored pixels backwards, and 3, 4, 6 and 7 run the stored rows backwards. Running an axis backwards means moving the start to the far end of that axis and negating its step. The bottom-up DIB is simply a negative step down the picture, starting at the last row of the block, so both layouts share the same arithmetic.

The fast path should survive for the ordinary case. If the pixel step is 3, the pixels of a stored row lie side by side in the block, and libjpeg can still write up to 16 rows per call directly into it. That holds for orientation 1, where the row addresses are the ones computed today, and also for 4, where only the row order flips. Other orientations normally read one row at a time into a buffer and then spread its pixels out.

CMYK already goes through a row buffer, and CmykRowToRgb writes a contiguous row of 3-byte pixels. When the pixel step is 3 it can keep writing into the block. Otherwise it writes into a second row buffer, and the same spreading step follows. Grey and colour pictures share that branch when they cannot go straight to the block, except that they skip the conversion.

The cover size needs care. A caller that asks for a cover thinks of the picture it will show, while ChooseScale compares the cover with the stored dimensions. For orientations 5 to 8 I therefore pass it the cover with its sides exchanged. Take a stored 4000 x 3000 picture with orientation 6 and a cover of 600 x 800, without wholeBlocks. Today 2/8 gives 1000 x 750, which fails because 750 is below 800, so 3/8 is chosen and a sideways 1500 x 1125 comes back. With the sides exchanged, 2/8 is enough, because 1000 x 750 covers 800 x 600, and the result is an upright 750 x 1000.

A tiny DIB shows the placement. Let the stored picture be 2 x 1 with pixels A and B and orientation 6. The present code uses a stride of 8 and puts A at byte 0, B at byte 3 and zeros at bytes 6 and 7, and it reports 2 x 1. Upright, the picture is one pixel wide and two high with A on top. The stride becomes 4, A lands at byte 4 because the DIB keeps its bottom row first, B lands at byte 0, and the padding bytes are 3 and 7. The reported size is 1 x 2.

Everything that depends on the shape of the result has to use the upright dimensions: rowBytes, the stride, the allocation, the loop that zeroes the row padding, the size limit check on the output, and the values stored in width and height. The calls that read a row keep the stored width w, since that is how many pixels libjpeg delivers. Mixing the two would only show on turned pictures, so I keep w and h for the stored picture and give the shown sides their own names.

ReadJpegSizeCore must agree with the decode. The codec layer answers size queries from it, and a caller that queries the size first and then decodes expects the same shape both times. It therefore saves the same markers and exchanges image_width and image_height for orientations 5 to 8. It still stops before any scan data is read, because the markers arrive with the header.

This is a visible change for callers: pictures with orientation 2 to 8 come back with different pixels, and those with 5 to 8 also with exchanged dimensions. It still has to be checked that no other part of the program reads the tag from the file itself and turns the picture, since it would then be turned twice. That seems unlikely, because the block and the two sizes carry no hint of an orientation. Pictures without the tag, or with the value 1, keep their size, the scale chosen for them and their row addresses.

A test should encode a small picture with four clearly different corners, insert an APP1 block with each of the eight values, and compare the decoded corners within a tolerance, in the packed and the DIB layout. An odd upright width makes the DIB padding matter. Both byte orders deserve a case, as do a truncated block and the value 9, which must both decode as stored. For a quarter turn, the size query should match the full decode, and a cover request should return at least the width and height asked for.

@@ -201,8 +201,83 @@
     ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
 }
 
+// Cameras store a picture as the sensor read it and name the side that is up in an Exif block,
+// which travels in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+// The unsigned number in `count` bytes (at most 4), in the byte order of the Exif block.
+DWORD ExifNumber(const JOCTET* at, int count, bool bigEndian) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation an APP1 marker names, 1 to 8; 1 (shown as stored) when it holds no sound one.
+int MarkerOrientation(const JOCTET* data, std::size_t length) {
+  constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (length < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  const JOCTET* tiff = data + kPrefix;
+  const std::size_t size = length - kPrefix;
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') || ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && size - at >= kEntry; ++i, at += kEntry) {
+    if (ExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+    const DWORD value = ExifNumber(tiff + at + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Needs the APP1 markers saved while the header was read; XMP blocks use the same marker.
+int PictureOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    const int orientation = MarkerOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are the columns of the picture shown.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored picture lies in the block: its first pixel, and the bytes from one stored pixel
+// and from one stored row to the next.
+struct Placement {
+  BYTE* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the stored picture, `stride` is that of the picture shown.
+Placement PlacePicture(BYTE* block, std::ptrdiff_t stride, bool bottomUp, int width, int height, int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  const std::ptrdiff_t down = bottomUp ? -stride : stride;
+  Placement place{block, swaps ? down : 3, swaps ? 3 : down};
+  if (bottomUp) place.first += ((swaps ? width : height) - 1) * stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+void SpreadRow(BYTE* first, std::ptrdiff_t pixelStep, const BYTE* row, int width) {
+  for (int x = 0; x < width; ++x) std::memcpy(first + x * pixelStep, row + std::size_t(x) * 3, 3);
+}
+
 // Grey and colour pictures come out of libjpeg as 3-byte pixels in the order the layout keeps,
-// straight into their rows; CMYK comes out as ink and is converted row by row.
+// straight into the block where a stored row's pixels lie side by side in it; CMYK comes out as
+// ink and is converted row by row.
 bool DecodesInPlace(j_decompress_ptr cinfo, const DecodeLayout& layout) {
   if (cinfo->out_color_space == JCS_CMYK) return false;
   cinfo->out_color_space = layout.dib ? JCS_EXT_BGR : JCS_RGB;
@@ -253,21 +328,28 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   jpeg_stream_src(&cinfo, stream);
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
   jpeg_read_header(&cinfo, TRUE);
   PrepareDecode(&cinfo);
-  if (cover.width > 0 && cover.height > 0) ChooseScale(&cinfo, cover);
+  const int orientation = PictureOrientation(&cinfo);
+  // The cover is meant for the picture as shown; the scale is chosen on the picture as stored.
+  if (cover.width > 0 && cover.height > 0)
+    ChooseScale(&cinfo, SwapsSides(orientation) ? DecodeCover{cover.height, cover.width, cover.wholeBlocks} : cover);
   const bool inPlace = DecodesInPlace(&cinfo, layout);
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-  if (!ImageSizeAcceptable(w, h, 3)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
-  const std::size_t rowBytes = std::size_t(w) * 3;
+  const int shownWidth = SwapsSides(orientation) ? h : w, shownHeight = SwapsSides(orientation) ? w : h;
+  if (!ImageSizeAcceptable(shownWidth, shownHeight, 3)) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
+  const std::size_t rowBytes = std::size_t(shownWidth) * 3;
   const std::size_t stride = layout.dib ? (rowBytes + 3) & ~std::size_t(3) : rowBytes;
-  pixels = layout.allocate(stride * h);
+  pixels = layout.allocate(stride * shownHeight);
   if (!pixels) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
   BYTE* const block = pixels;
-  // Scanline y (from the top) goes to this row of the block.
-  auto rowOf = [&](std::size_t y) { return block + (layout.dib ? std::size_t(h) - 1 - y : y) * stride; };
-  if (inPlace) {
+  const Placement place = PlacePicture(block, static_cast<std::ptrdiff_t>(stride), layout.dib, w, h, orientation);
+  const bool sideBySide = place.pixelStep == 3;
+  // The first pixel of scanline y (from the top of the stored picture) goes here.
+  auto rowOf = [&](std::size_t y) { return place.first + static_cast<std::ptrdiff_t>(y) * place.rowStep; };
+  if (inPlace && sideBySide) {
     constexpr JDIMENSION kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -277,20 +359,29 @@
       if (jpeg_read_scanlines(&cinfo, rows, count) == 0) ERREXIT(&cinfo, JERR_INPUT_EOF);
     }
   } else {
-    JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * cinfo.output_components, 1);
+    JSAMPARRAY stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * cinfo.output_components, 1);
+    JSAMPARRAY converted = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                      cinfo.output_width * 3, 1);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-      if (jpeg_read_scanlines(&cinfo, ink, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-      CmykRowToRgb(rowOf(cinfo.output_scanline - 1), ink[0], w, inverted, layout.dib);
+      if (jpeg_read_scanlines(&cinfo, stored, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
+      BYTE* const to = rowOf(cinfo.output_scanline - 1);
+      BYTE* row = stored[0];
+      if (!inPlace) {
+        row = sideBySide ? to : converted[0];
+        CmykRowToRgb(row, stored[0], w, inverted, layout.dib);
+      }
+      if (!sideBySide) SpreadRow(to, place.pixelStep, row, w);
     }
   }
   if (stride > rowBytes)
-    for (int y = 0; y < h; ++y) std::memset(block + std::size_t(y) * stride + rowBytes, 0, stride - rowBytes);
+    for (int y = 0; y < shownHeight; ++y)
+      std::memset(block + std::size_t(y) * stride + rowBytes, 0, stride - rowBytes);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  *width = w;
-  *height = h;
+  *width = shownWidth;
+  *height = shownHeight;
   return pixels;
 }
 
@@ -307,6 +398,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxCodecMemory;
   jpeg_stream_src(&cinfo, stream);
+  jpeg_save_markers(&cinfo, kExifMarker, kWholeMarker);
   jpeg_read_header(&cinfo, TRUE);
   PrepareDecode(&cinfo);  // the same size and colour checks a decode makes
   // The decoder's own set-up for the first scan (its tables, sampling factors, colour conversion)
@@ -314,8 +406,9 @@
   // ends there, before any scan data is read.
   cinfo.buffered_image = TRUE;
   jpeg_start_decompress(&cinfo);
-  *width = static_cast<int>(cinfo.image_width);
-  *height = static_cast<int>(cinfo.image_height);
+  const bool swaps = SwapsSides(PictureOrientation(&cinfo));  // the size a decode reports
+  *width = static_cast<int>(swaps ? cinfo.image_height : cinfo.image_width);
+  *height = static_cast<int>(swaps ? cinfo.image_width : cinfo.image_height);
   jpeg_destroy_decompress(&cinfo);
   return *width > 0 && *height > 0;
 }
